The recorder double saves all the audio it receives into one file, so a test that wants to know whether a given track got the right audio has to cut that file up itself from the logged track lengths. Let a test ask for a file per track by putting a `*` in the script's `dataPath`. The `*` becomes the index passed to `AddTrack`, or `rest` for audio that the track layout does not cover. `ClearTracks` starts the files over. Paths without a `*` must keep giving one continuous file.

`WriteData` has one destination for the audio. On the first piece it opens `m_script.dataPath` with `CreateFileW`, and every later piece is appended to the same handle. `AddTrack` receives an index and a length for each track, but those values only go into the log. The double therefore knows where one track ends and the next begins, and makes no use of it when saving.

This matters because the likeliest mistakes in a CD output sit at track boundaries: a track that starts a sector late, padding put on the wrong side, or a tail that spills into the next track. With one continuous file, a test has to add up the logged lengths and compute offsets before it can compare anything. That arithmetic repeats what the engine does, so it can repeat the engine's mistake as well.

The option needs a way in, and `CDDOUBLE_SCRIPT` is a fixed layout shared with the tests. A new field there would mean changing the header, and every program that hands in a script would have to be rebuilt along with the double. `dataPath` can carry the request by itself, because `*` is not allowed in a Windows file name. Today such a path makes `CreateFileW` fail, `m_dataOpened` stops any retry, and the bytes are counted but not saved. No working test can depend on getting a file from such a path, so giving the character a meaning takes nothing away.

I considered recognising a directory or a special extension instead. An extension could already be in use for the single file, and a directory would leave the double to invent the file names. With `*`, the test chooses the whole name and sees exactly where the track goes.

For the replacement I take the index that `AddTrack` receives, not a position counted by the double. The log stores the same number in `track.index`, so a file and its log entry carry the same number, and it does not matter whether the engine counts from 0 or from 1. The cost is that two tracks with the same index share a name and the later one overwrites the earlier. That is an engine fault that the logged indexes reveal anyway.

The recorder needs its own copy of the layout. The entries in `g_log.tracks` stop at `kCdDoubleTracks`, and the log is global while the open file belongs to one recorder. A small vector of index and length in `CdRecorder` avoids both problems, so a track beyond the log's capacity still gets its file. The comment in `AddTrack` that says such tracks are dropped then has to say that they are dropped from the log.

A piece handed to `WriteData` need not end where a track ends, so it has to be split. Take two tracks with indexes 0 and 1, of 2352 and 4704 bytes, a path ending in `track*.raw`, and two pieces of 3528 bytes each. Under the present lines the open fails, both pieces are accepted, `bytesReceived` grows by 7056 and nothing is on disk. Under the new lines the first piece puts 2352 bytes into `track0.raw` and 1176 into `track1.raw`. The second piece adds its 3528 bytes to `track1.raw`, which then holds exactly 4704. `bytesReceived` still grows by 7056, because the count is taken once per call, after the whole piece is saved.

With a path ending in `audio.raw`, the same two pieces go through the unsplit branch. `SaveData` passes each piece whole to `SavePiece`, which has the same open, the same `m_dataOpened` guard and the same check for a short write as `WriteData` has now. The result is one file of 7056 bytes, as today. An empty `dataPath` contains no `*`, so it also takes this branch and saves nothing.

Audio can also run past the layout, or arrive when there is no layout at all. Refusing it would change what `WriteData` answers, and dropping it silently would hide the very fault that a test wants to catch. It goes to a file with `rest` in place of the `*`. If the engine sends 100 bytes too many, the last track's file keeps its proper length and the surplus is in a file that should not exist, which is easy to assert on.

The move to the next track is made lazily, when more bytes arrive, and not at the moment when a track fills up. An exact fit therefore never creates an empty `rest` file. The same loop steps over tracks of zero length, which get no file. It also means that a track added after the previous one is full, but before more audio comes, is still split off properly.

A track added while the surplus is already being saved is different. Accepting it would make the open `rest` file pass for the new track, with the bytes already taken counted against its length. `AddTrack` therefore leaves such a track out of the recorder's layout, although the log still gets it if there is room. The interface has `NeedsTrackLayout` for a library that wants the layout before the audio, and a test that wants files per track should leave that answer non-zero.

`ClearTracks` has to forget the layout, and in split mode it also closes the current file and returns to the first track, so a second layout on the same recorder fills its files from the beginning. In single-file mode it must leave the handle alone, because the present `ClearTracks` does not touch the data file and a test may rely on the continuous audio. That is why the restart depends on the path. The comment about the count there should also say that it means the log's count, since the recorder's own layout really is emptied.

Failures keep their present meaning. If a track's file cannot be opened, its bytes are counted but not saved, and the next track gets a fresh attempt because `StartTrack` clears `m_dataOpened`. If a write fails in the second part of a piece, the call returns 1 and none of the piece is counted, even though the first part is already in the earlier file. I need no extra locking for the new members: the CD output's own thread makes the `ClearTracks`, `AddTrack` and `WriteData` calls, and the calls from the UI thread are `GetProgress`, `Abort`, `QueryRecorder` and `GetActionStatus`, none of which needs the layout.

A test should pin down the split inside a piece with the 2352 and 4704 example, checking both files' contents and the absence of a `rest` file. Further cases worth having are a surplus after the last track, audio with no layout, a second layout after `ClearTracks`, and a path without `*` that spans two tracks and still gives one file.

@@ -1,9 +1,15 @@
 // A stand-in for the CD recording library outside the system: see CdRecorderDouble.h.
+//
+// A '*' in the script's dataPath saves every track to a file of its own: the '*' becomes the index
+// given to AddTrack, or "rest" for audio the layout does not cover. Without a '*' all the audio
+// goes to the one file.
 #include "tests/engine/playback/output/cdr-double/CdRecorderDouble.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "classlib/com/UniqueHandle.h"
 #include "tests/support/ClassFactoryDouble.h"
@@ -90,10 +96,14 @@
     }
     int STDMETHODCALLTYPE ClearTracks() override
     {
+        // A single data file runs on across layouts; files per track start over with the new one.
+        m_tracks.clear();
+        if (SplitsByTrack())
+            StartTrack(0);
         Lock lock;
         LogCall("ClearTracks");
-        // Only the count is reset; the older entries stay but are overwritten by the next AddTrack
-        // calls.
+        // Only the log's count is reset; its older entries stay but are overwritten by the next
+        // AddTrack calls.
         g_log.trackCount = 0;
         return 0;
     }
@@ -101,7 +111,10 @@
     {
         Lock lock;
         LogCall("AddTrack " + std::to_string(index));
-        // Tracks past kCdDoubleTracks are dropped, yet the call still succeeds.
+        // Once audio past the layout is being saved, a new track comes too late for its own file.
+        if (!m_dataOpened || m_track < m_tracks.size())
+            m_tracks.push_back({index, bytes});
+        // Tracks past kCdDoubleTracks are dropped from the log, yet the call still succeeds.
         if (g_log.trackCount < kCdDoubleTracks) {
             CDDOUBLE_TRACK& track = g_log.tracks[g_log.trackCount++];
             track.index = index;
@@ -127,89 +140,151 @@
         }
         if (m_script.stallDataAfter >= 0 && before >= m_script.stallDataAfter)
             WaitForSingleObject(g_aborted, 10000);
+        // A piece with a failed or short write is not counted, even if its first part went into an
+        // earlier track's file.
+        if (!SaveData(data, bytes))
+            return 1;
+        Lock lock;
+        g_log.bytesReceived += bytes;
+        g_log.largestPiece = std::max(g_log.largestPiece, static_cast<LONG>(bytes));
+        return 0;
+    }
+    int STDMETHODCALLTYPE WriteDisc(int speed, BOOL burnProof) override
+    {
+        // Closing first leaves the saved audio complete when the burn is reported.
+        CloseData();
+        Lock lock;
+        LogCall("WriteDisc");
+        g_log.writeSpeed = speed;
+        g_log.burnProof = burnProof;
+        return m_script.writeDiscResult;
+    }
+    int STDMETHODCALLTYPE GetMedia(int* flags, LONGLONG* freeBytes) override
+    {
+        Lock lock;
+        LogCall("GetMedia");
+        *flags = m_script.mediaFlags;
+        *freeBytes = m_script.freeBytes;
+        return 0;
+    }
+    int STDMETHODCALLTYPE GetProgress() override
+    {
+        Lock lock;
+        return m_script.progress;
+    }
+    int STDMETHODCALLTYPE Abort(BOOL byUser) override
+    {
+        Lock lock;
+        LogCall("Abort " + std::to_string(byUser ? 1 : 0));
+        SetEvent(g_aborted);
+        return 0;
+    }
+    int STDMETHODCALLTYPE Shutdown() override
+    {
+        CloseData();
+        Lock lock;
+        LogCall("Shutdown");
+        return 0;
+    }
+    HRESULT STDMETHODCALLTYPE QueryRecorder() override
+    {
+        Lock lock;
+        return m_script.queryResult;
+    }
+    int STDMETHODCALLTYPE NeedsTrackLayout() override
+    {
+        Lock lock;
+        LogCall("NeedsTrackLayout");
+        return m_script.needsTrackLayout;
+    }
+    int STDMETHODCALLTYPE SetTempDirectory(const char* directory) override
+    {
+        Lock lock;
+        LogCall("SetTempDirectory");
+        lstrcpynA(g_log.tempDirectory, directory, sizeof(g_log.tempDirectory));
+        return 0;
+    }
+    int STDMETHODCALLTYPE GetActionStatus() override
+    {
+        Lock lock;
+        return m_script.actionStatus;
+    }
+
+private:
+    // One track of this recorder's layout, kept without the log's limit on their number.
+    struct TrackPart {
+        int index;
+        LONGLONG bytes;
+    };
+
+    void CloseData() { m_data.reset(); }
+
+    // No file name can hold a '*', so it is free to ask for a file per track.
+    bool SplitsByTrack() const { return wcschr(m_script.dataPath, L'*') != nullptr; }
+
+    // Only for files per track: the next bytes belong to m_tracks[track], or to the rest when
+    // `track` is past the layout.
+    void StartTrack(size_t track)
+    {
+        CloseData();
+        m_dataOpened = false;
+        m_track = track;
+        m_trackTaken = 0;
+    }
+
+    std::wstring DataPath() const
+    {
+        std::wstring path = m_script.dataPath;
+        const size_t mark = path.find(L'*');
+        if (mark != std::wstring::npos) {
+            const std::wstring name =
+                m_track < m_tracks.size() ? std::to_wstring(m_tracks[m_track].index) : std::wstring(L"rest");
+            path.replace(mark, 1, name);
+        }
+        return path;
+    }
+
+    // Appends to the current file, opened at its first bytes; false for a failed or short write.
+    bool SavePiece(const BYTE* data, unsigned bytes)
+    {
         // m_dataOpened keeps a failed open from being retried. Bytes are then counted but not
         // saved.
         if (m_script.dataPath[0] && !m_data && !m_dataOpened) {
             m_dataOpened = true;
             m_data.reset(
-                CreateFileW(m_script.dataPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
+                CreateFileW(DataPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
         }
         DWORD written = 0;
-        // A failed or short write is not counted.
-        if (m_data && (!WriteFile(m_data.get(), data, bytes, &written, nullptr) || written != bytes))
-            return 1;
-        Lock lock;
-        g_log.bytesReceived += bytes;
-        g_log.largestPiece = std::max(g_log.largestPiece, static_cast<LONG>(bytes));
-        return 0;
-    }
-    int STDMETHODCALLTYPE WriteDisc(int speed, BOOL burnProof) override
-    {
-        // Closing first leaves the saved audio complete when the burn is reported.
-        CloseData();
-        Lock lock;
-        LogCall("WriteDisc");
-        g_log.writeSpeed = speed;
-        g_log.burnProof = burnProof;
-        return m_script.writeDiscResult;
-    }
-    int STDMETHODCALLTYPE GetMedia(int* flags, LONGLONG* freeBytes) override
-    {
-        Lock lock;
-        LogCall("GetMedia");
-        *flags = m_script.mediaFlags;
-        *freeBytes = m_script.freeBytes;
-        return 0;
-    }
-    int STDMETHODCALLTYPE GetProgress() override
-    {
-        Lock lock;
-        return m_script.progress;
-    }
-    int STDMETHODCALLTYPE Abort(BOOL byUser) override
-    {
-        Lock lock;
-        LogCall("Abort " + std::to_string(byUser ? 1 : 0));
-        SetEvent(g_aborted);
-        return 0;
-    }
-    int STDMETHODCALLTYPE Shutdown() override
-    {
-        CloseData();
-        Lock lock;
-        LogCall("Shutdown");
-        return 0;
-    }
-    HRESULT STDMETHODCALLTYPE QueryRecorder() override
-    {
-        Lock lock;
-        return m_script.queryResult;
-    }
-    int STDMETHODCALLTYPE NeedsTrackLayout() override
-    {
-        Lock lock;
-        LogCall("NeedsTrackLayout");
-        return m_script.needsTrackLayout;
-    }
-    int STDMETHODCALLTYPE SetTempDirectory(const char* directory) override
-    {
-        Lock lock;
-        LogCall("SetTempDirectory");
-        lstrcpynA(g_log.tempDirectory, directory, sizeof(g_log.tempDirectory));
-        return 0;
-    }
-    int STDMETHODCALLTYPE GetActionStatus() override
-    {
-        Lock lock;
-        return m_script.actionStatus;
-    }
-
-private:
-    void CloseData() { m_data.reset(); }
+        return !m_data || (WriteFile(m_data.get(), data, bytes, &written, nullptr) && written == bytes);
+    }
+
+    bool SaveData(const BYTE* data, unsigned bytes)
+    {
+        if (!SplitsByTrack())
+            return SavePiece(data, bytes);
+        while (bytes > 0) {
+            // Moving on only when more bytes come leaves no empty "rest" file after an exact fit.
+            while (m_track < m_tracks.size() && m_trackTaken >= m_tracks[m_track].bytes)
+                StartTrack(m_track + 1);
+            unsigned part = bytes;
+            if (m_track < m_tracks.size())
+                part = static_cast<unsigned>(std::min<LONGLONG>(bytes, m_tracks[m_track].bytes - m_trackTaken));
+            if (!SavePiece(data, part))
+                return false;
+            m_trackTaken += part;
+            data += part;
+            bytes -= part;
+        }
+        return true;
+    }
 
     CDDOUBLE_SCRIPT m_script;
     UniqueFile m_data;
     bool m_dataOpened = false;
+    std::vector<TrackPart> m_tracks;
+    // The track being saved and the bytes taken for it; they move only with files per track.
+    size_t m_track = 0;
+    LONGLONG m_trackTaken = 0;
 };
 
 }  // namespace
